The flow passes elabora_portate_mandata and elabora_portate_aspirazione take a traccia argument but ignore it. With traccia on, each terminal that has a node should get a listing line with its air flow and the path that received it, or 0 if none did, so that lost air can be found.

Both flow passes declare traccia and then comment its name out, so calling either one with 1 does exactly what calling it with 0 does. Meanwhile the inner loop over the paths can finish without a match: when h is 0 on every path, q is added to no branch and nothing records it. Someone checking why a duct carries too little air cannot tell which terminal went missing, or which path took a given flow.

I make the existing argument work instead of adding a warning that always appears. The supply pass visits every terminal with a node, and a suction grille probably has no supply path, so a miss there is often normal. An unconditional red line would accuse healthy networks. A trace line that is written only on request carries the same information without that risk. The air pass cerca_rami_bypass calls both functions with 0, so its listing does not change.

Each pass remembers the chosen path in a local that starts at 0 and is set just before the break. Writing the line after the inner loop covers hits and misses with one call, and a shared helper keeps the wording the same in both passes. Terminals whose nodo is 0 are still skipped before that point and get no line. The flow shown is q, the absolute value that is added to the branches, so a negative portata_utenza appears as positive.

Take terminal 3 at node 12 with portata_utenza -150, matched on path 2. With traccia 1 the present code adds 150 to the branches and writes nothing. The new code adds the same 150 and writes "utenza=   3 nodo=  12 portata=   150.0 percorso=   2". If no path matches, the line ends in "percorso=   0". A test should pin down both endings, check that traccia 0 writes no line, and check that the branch flows are equal with either value.

@@ -69,6 +69,12 @@
 void aggiungi_portata(const tpercorso& p, int da, int a, double q) {
     for (int h = da; h <= a; ++h)
         if (ramo_valido(p.rami[h])) rami[p.rami[h]].portata += q;
+}
+
+// The trace line of a flow pass: terminal u, its flow and the path that took it (0 none).
+void riga_traccia_portata(std::int32_t u, double q, std::int32_t p) {
+    scrivi_riga_tabulato("utenza=" + str_intero(u, 4) + " nodo=" + str_intero(utenze[u].nodo, 4) +
+                         " portata=" + str_reale(q, 8, 1) + " percorso=" + str_intero(p, 4));
 }
 
 std::int32_t utenze_in_tabella() { return std::clamp<std::int32_t>(num_utenze, 0, max_utenze); }
@@ -114,23 +120,26 @@
     }
 }
 
-void elabora_portate_mandata(std::uint8_t /*traccia*/) {
+void elabora_portate_mandata(std::uint8_t traccia) {
     for (std::int32_t u = 1; u <= utenze_in_tabella(); ++u) {
         const std::int32_t k = utenze[u].nodo;
         if (k == 0) continue;
         const double q = std::abs(utenze[u].portata_utenza);
+        std::int32_t scelto = 0;
         for (std::int32_t p = 1; p <= num_percorsi; ++p) {
             const tpercorso& pc = percorsi[p];
             const int h = entrata_mandata(pc, k);
             if (h == 0) continue;
             aggiungi_portata(pc, h, rami_in_percorso(pc), q);
+            scelto = p;
             break;
         }
+        if (traccia != 0) riga_traccia_portata(u, q, scelto);
     }
     num_equazioni = static_cast<std::uint16_t>(std::max<std::int32_t>(num_percorsi, 0));
 }
 
-void elabora_portate_aspirazione(std::uint8_t /*traccia*/, std::int32_t primo, std::int32_t ultimo) {
+void elabora_portate_aspirazione(std::uint8_t traccia, std::int32_t primo, std::int32_t ultimo) {
     primo = std::max<std::int32_t>(primo, 1);
     ultimo = std::min<std::int32_t>(ultimo, num_percorsi);
     // every suction path is one: the balancing reads the mark to pick its grille branch
@@ -139,14 +148,17 @@
         const std::int32_t k = utenze[u].nodo;
         if (k == 0) continue;
         const double q = std::abs(utenze[u].portata_utenza);
+        std::int32_t scelto = 0;
         for (std::int32_t p = primo; p <= ultimo; ++p) {
             const tpercorso& pc = percorsi[p];
             const int h = entrata_aspirazione(pc, k);
             if (h == 0) continue;
             // the fan end comes first: the terminal's air runs through entries h down to 1
             aggiungi_portata(pc, 1, h, q);
+            scelto = p;
             break;
         }
+        if (traccia != 0) riga_traccia_portata(u, q, scelto);
     }
     num_equazioni = static_cast<std::uint16_t>(std::max<std::int32_t>(num_percorsi, 0));
 }
